These tests promise to check what every platform has to answer, but they never ask for the system's code page. A port could leave part of the character table unfilled, or give one character to two bytes, and nothing here would fail. The wrong bytes would only show up on paper. Please test that answer. When a platform has a single-byte code page, all 256 characters must be filled in. The library must print in exactly that page, or in 1252 when there is none. Every byte must survive decoding and encoding. The tests must hold on platforms of either kind.

The opening comment says that this file covers what every platform has to answer. `platform::systemCodePage` is one of those answers, and no test here asks for it. The function fills a table of 256 characters and returns true, or it returns false when the system has no single-byte code page. The table decides which byte each printed character becomes, so a mistake in it is silent in the program and visible only in the output.

Two mistakes seem realistic for a port. The first is a table that is only partly filled, for example because a conversion stops early or skips bytes that the code page leaves undefined. The second is a table in which one character stands for two bytes. The `CodePage` constructor requires that this does not happen, and its header says that the first byte wins on the way out otherwise. Neither mistake raises anything, so each needs a test that looks for it.

The first difficulty is that I cannot write down the expected characters. A Windows machine answers with its own ANSI code page, and a system without a single-byte page answers false. A fixed expected table would make the test depend on the machine's settings. The tests therefore have to compare the answer with itself and with what the library makes of it.

To detect unfilled entries, I ask twice, with tables prepared differently: one is full of character 0 and the other is full of U+FFFF. If the platform writes every entry, both tables end up equal. Suppose that it forgets byte 0x80: the first table then holds 0 there and the second holds 0xFFFF, so the comparison fails and names byte 128. With a single table initialised to zero, I would have to guess whether a zero means "not filled", and byte 0 may rightly hold that value. Today the same mistake passes, because nothing makes the call.

The two calls must also agree on whether there is a code page at all, and I assert that before comparing anything. When both say false, the test ends there, because the header declares the table undefined in that case. Comparing the tables anyway would demand something that the platform never promised.

Next, the answer has to reach the printer code unchanged. `CodePage::ofSystem()` is documented as the system's page, with 1252 as the fallback. I read it back through `decode` for all 256 bytes and compare that with the platform's table, or with `CodePage::windows1252()` when the platform returns false. A small helper, `charactersOf`, turns a `CodePage` back into a `CodePage::Characters`, so both sides have the same form. The loop compares byte by byte instead of comparing whole arrays, because a failure should say which byte is wrong.

The last check is the round trip through `ofSystem()`. If bytes 0x81 and 0x8D both decoded to U+FFFD, the first would win on the way out, so 0x8D would come back as 129 instead of 141 and the check would fail. A correct table gives back 141. I considered sorting the platform's table and looking for equal neighbours, but that could run only where the platform returns true. The round trip runs on both kinds of platform, and it checks the property that printing depends on. Tests of `CodePage` itself probably exist elsewhere, but they cannot vouch for a table that comes from the operating system.

There is one limit that I accept. A platform that wrongly returns false still passes, because false is a legitimate answer and the portable interface offers no second source to contradict it. Only a test written for one particular platform could settle that, and this file is meant to hold for all of them.

The test of the platform's own answer goes before the one for `localTime`, and the two that involve the library's use of it go at the end. The opening comment has to mention that second part, since it goes a step beyond what the platform answers. I include `frame/codepage.h` directly because the tests now use `CodePage` by name, along with `<cstddef>` and `<cstdint>` for the index and byte types. The existing checks for the clock, the library's folder and `fileExists` need no change.

@@ -1,18 +1,30 @@
-// What every platform has to answer.
+// What every platform has to answer, and that the library prints in the code page it answers with.
 #include "frame/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
 #include "equipment/temporary_folder.h"
+#include "frame/codepage.h"
 
 namespace tarvo {
 namespace {
 
 using namespace std::string_literals;
+
+// The characters of all 256 bytes as a code page decodes them, in the form a platform answers in.
+CodePage::Characters charactersOf(const CodePage& codePage) {
+  CodePage::Characters characters{};
+  for (std::size_t byte = 0; byte < characters.size(); ++byte) {
+    characters[byte] = codePage.decode(static_cast<std::uint8_t>(byte));
+  }
+  return characters;
+}
 
 // Turns a clock reading into a Date through local calendar time. std::tm allows a tm_sec of 60 for
 // a leap second, so the value is clamped to 59.
@@ -20,6 +32,22 @@
   const std::tm* parts = std::localtime(&clock);
   return dateOf({parts->tm_year + 1900, parts->tm_mon + 1, parts->tm_mday, parts->tm_hour,
                  parts->tm_min, std::min(parts->tm_sec, 59)});
+}
+
+// Asks twice, over tables that differ in every character: one that the platform leaves unfilled
+// still differs afterwards. Without a single-byte code page the tables are undefined, and only the
+// two answers have to agree.
+TEST(Platform, TheSystemsCodePageFillsEveryCharacter) {
+  CodePage::Characters overZeros;
+  overZeros.fill(u'\0');
+  CodePage::Characters overOnes;
+  overOnes.fill(u'\xFFFF');
+  const bool hasOne = platform::systemCodePage(overZeros);
+  ASSERT_EQ(platform::systemCodePage(overOnes), hasOne);
+  if (!hasOne) return;
+  for (std::size_t byte = 0; byte < overZeros.size(); ++byte) {
+    EXPECT_EQ(overZeros[byte], overOnes[byte]) << "byte " << byte;
+  }
 }
 
 // Brackets localTime between two readings of std::time. Each bound is widened by one second
@@ -75,5 +103,25 @@
   for (const auto& row : rows) EXPECT_EQ(platform::fileExists(row.path), row.exists) << row.shows;
 }
 
+// The library takes the platform's characters as they are, and those of 1252 where the platform
+// has no single-byte code page.
+TEST(Platform, TheLibraryPrintsInTheSystemsCodePageOrIn1252) {
+  CodePage::Characters expected{};
+  if (!platform::systemCodePage(expected)) expected = charactersOf(CodePage::windows1252());
+  const CodePage::Characters used = charactersOf(CodePage::ofSystem());
+  for (std::size_t byte = 0; byte < used.size(); ++byte) {
+    EXPECT_EQ(used[byte], expected[byte]) << "byte " << byte;
+  }
+}
+
+// A character that stood for two bytes would bring the second one back as the first.
+TEST(Platform, EveryByteOfTheSystemsCodePageComesBackAsItself) {
+  const CodePage& codePage = CodePage::ofSystem();
+  for (int byte = 0; byte < 256; ++byte) {
+    const char16_t character = codePage.decode(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(static_cast<int>(codePage.encode(character)), byte);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
